When reserved words are switched off in the class scanner and the caller then asks it to skip to the next statement, the skip does not stop at CLASS or MAP_DEFAULT. It runs through the rest of the text and returns the end of the input, so every later statement is lost. The skip should return the first CLASS or MAP_DEFAULT word that follows, whether reserved words are on or off. The caller's on/off setting should survive the skip, and with no skip pending, words should still come back as strings while reserved words are off.

The scanner has two switches that the caller controls independently. One turns reserved words off, so that a word such as CLASS can be used as an ordinary name. The other, `skip_to_statement`, promises that the next token is the first one from here on that begins a statement, or the end of the input. The two meet in `find_reserved_word`, and there the first switch defeats the second.

The loop in `yylex` keeps fetching tokens while `skips_to_statement_` is set, the token is not `kEndOfInput`, and `begins_statement` rejects it. `begins_statement` accepts only `TOKEN_CLASS` and `TOKEN_MAP_DEFAULT`. Those two numbers come from the table lookup at the end of `find_reserved_word`, but the first line of that function returns `TOKEN_STRING` whenever `reserved_words_on_` is false. With reserved words off, no word can therefore satisfy the loop, and the end of the input is the only exit left.

Take the text `bad words ; CLASS second ;` followed by a newline, with reserved words off and a skip requested. Today `bad`, `words`, `CLASS` and `second` all come back as `TOKEN_STRING`, the semicolons come back as themselves, and `yylex` returns -1. With the new lines, `bad` and `words` are still strings and are dropped, the first semicolon is dropped, and `CLASS` is returned as `TOKEN_CLASS`. The next call returns `second` as a string, because reserved words are still off.

The purpose of a skip is most likely recovery: the parser gives up on a broken statement and wants to continue at the next one. An error can occur at any point, including a stretch where the parser has turned reserved words off to read a name. Whether the parser always switches them back on before it asks for the skip still has to be checked. Even if it does, the scanner should not depend on that, since nothing in the promise of `skip_to_statement` mentions the other switch.

The condition belongs in `find_reserved_word`, because only there is it still known that the text is a bare word. I could instead compare the token's text in the `yylex` loop and treat a `TOKEN_STRING` that reads CLASS as a hit. That would also stop at a quoted `"CLASS"`, since a quoted string has the same token number and its quotes are already gone. Quoted strings never reach `find_reserved_word`, so the skip keeps passing over them.

Another option is to set `reserved_words_on_` to true inside `yylex` for the duration of the skip and restore it afterwards. That works, but it overwrites the caller's setting for a while and classifies far more than the skip needs: references would go through the keyword lookup and numbers would be converted, only to be thrown away. I prefer to leave the setting alone and let `find_reserved_word` also consult `skips_to_statement_`, which is already set for the whole loop.

The function then has three situations. With reserved words on, references, numbers and reserved words are tried in the same order as now, with or without a skip. With reserved words off and no skip pending, it returns `TOKEN_STRING` at once, also as now. With reserved words off and a skip pending, it goes straight to the table and accepts a hit only if `begins_statement` agrees. So `ATTR` or `5` in the skipped text remains a string, and so does its number in the verbose token trace. For an accepted word, `number_` is set to the token, exactly as for any other reserved word.

The table search is easier to read as a small helper beside `kReservedWords`, which returns the token or nothing. It keeps the check that the first letter is between A and Z, so most lower-case words still avoid the binary search. `find_reserved_word` is then left with deciding which kinds of word count at the moment. It also matters that `skips_to_statement_` is cleared only after the loop: clearing it earlier would bring the fault back, so a short comment there says why.

`yylexreal` can also be called directly, as the formatting tools do. They see a difference only if they turn reserved words off, request a skip and then bypass `yylex`, which they probably never do. The setting stays off after a skip that found a statement, so a caller that wants the body of that statement classified must still turn reserved words on itself, as with any other token.

A test should turn reserved words off, request a skip, and expect `TOKEN_CLASS` for the text above and `TOKEN_MAP_DEFAULT` for a text where that word comes first. It should then check that the following word is a string, to pin down that the setting survives. A quoted `"CLASS"` ahead of the real one must not stop the skip, and a text without either word must still give `kEndOfInput`. Finally, with reserved words off and no skip, `CLASS` must come back as `TOKEN_STRING`.

@@ -4,7 +4,9 @@
 ///   msg|=|PRINTF|(|%s from %s|,|$V2|)|;
 ///
 /// Words are looked at when they end: references first, then numbers, then reserved words; what is
-/// none of these is a string. Quoted strings are never looked at.
+/// none of these is a string. Quoted strings are never looked at. While reserved words are
+/// switched off, every word is a string; only a skip to the next statement still finds the words
+/// that begin one.
 ///
 /// Nearly every token is one piece of the text, found in one go; no byte is copied for it. Pieces
 /// that belong together although something stands between them, like the two of 'it''s', are
@@ -77,6 +79,14 @@
 static_assert(std::size(kReservedWords) == 18);
 static_assert(std::ranges::is_sorted(kReservedWords, {}, &ReservedWord::text));
 
+/// The token of a reserved word; nothing for any other word. `word` is not empty.
+std::optional<int> reserved_word_token(std::string_view word) {
+  if (word[0] < 'A' || word[0] > 'Z') return std::nullopt;
+  const auto* const entry = std::ranges::lower_bound(kReservedWords, word, {}, &ReservedWord::text);
+  if (entry == std::end(kReservedWords) || entry->text != word) return std::nullopt;
+  return entry->token;
+}
+
 /// The number that nothing but a few digits write; nothing for any other text, number or not.
 std::optional<int> short_number(std::string_view text) {
   constexpr std::size_t kDigitsMax = 9;
@@ -127,6 +137,8 @@
   return static_cast<std::size_t>(end - text.begin());
 }
 
+/// True for the tokens that end a skip. Their words are found during a skip even while reserved
+/// words are off.
 bool begins_statement(int token) { return token == TOKEN_CLASS || token == TOKEN_MAP_DEFAULT; }
 
 }  // namespace
@@ -170,6 +182,7 @@
   while (skips_to_statement_ && token != kEndOfInput && !begins_statement(token)) {
     token = yylex_traced();
   }
+  // Not before the loop is done: find_reserved_word goes by this flag while reserved words are off.
   skips_to_statement_ = false;
   return token;
 }
@@ -261,16 +274,22 @@
 
 // Words -------------------------------------------------------------------------------------------
 
+/// While reserved words are off, every word is a string, with one exception: a skip still has to
+/// see the word that begins the next statement, or it would run to the end of the input. All other
+/// words that it passes stay strings.
 int ClassScanner::find_reserved_word() {
-  if (!reserved_words_on_) return TOKEN_STRING;
-  if (const auto token = find_reference()) return *token;
-  if (const auto token = find_number()) return *token;
-  if (token_[0] < 'A' || token_[0] > 'Z') return TOKEN_STRING;
-
-  const auto* word = std::ranges::lower_bound(kReservedWords, token_, {}, &ReservedWord::text);
-  if (word == std::end(kReservedWords) || word->text != token_) return TOKEN_STRING;
-  number_ = word->token;
-  return word->token;
+  if (reserved_words_on_) {
+    if (const auto token = find_reference()) return *token;
+    if (const auto token = find_number()) return *token;
+  } else if (!skips_to_statement_) {
+    return TOKEN_STRING;
+  }
+
+  const auto token = reserved_word_token(token_);
+  if (!token) return TOKEN_STRING;
+  if (!reserved_words_on_ && !begins_statement(*token)) return TOKEN_STRING;
+  number_ = *token;
+  return *token;
 }
 
 /// $N1, $K1, $V1, $F1 or $KEYWORD. A number of 0 is none, so that $V0 is looked up as keyword V0.
